The tests for QuadBatch cover adding quads, replacing one in place and refusing a quad without the batch's texture. They leave out the rest of what particle code relies on: giving a quad a matrix or an alpha of its own, appending through setQuad with the index just past the end, emptying the batch and filling it again, and drawing the same quads after a context loss. A regression in any of these would go unnoticed here. Please cover these cases by what appears on screen, keeping the existing checks as they are.

QuadBatch has a wider interface than the batching tests use. Both addQuad and setQuad accept an optional matrix and an alpha, setQuad with an index equal to numQuads() appends, and reset() empties the batch. The present test ends by checking the bounds and the refusal of a plain quad, and the context loss test that follows it checks one atlas image and one render texture. An error in the matrix, alpha, append or reset handling would pass these tests.

The append case belongs in the existing test, because that test already has a batch and a movable image called red. I move red to (0, 20) and pass batch->numQuads() as the index. Five quads become six, the point (4, 24) turns red, and the frame should still take one draw call because the texture is the same. The point (44, 4) must stay red too, which shows that the append leaves the fifth quad alone.

The bounds check follows directly after this, so the appended quad must not disturb it. An 8 by 8 quad at (0, 20) spans y from 20 to 28 and x from 0 to 8, which lies inside the expected 48 by 38 rectangle. The expectation and its comment therefore stay true as they stand, and the check now also shows that an appended quad inside the extent does not widen it.

For the matrix, the useful question is whether it replaces the quad's own transform or is combined with it. I place the image at (30, 30) and pass Matrix(2, 0, 0, 2, 4, 0). If the matrix replaces the transform, the corners (0, 0) and (8, 8) land at (4, 0) and (20, 16), so (12, 8) is red and (2, 8) is background. If the matrix were ignored, the quad would sit at 30 to 38 and (12, 8) would be black. If the two were combined, the quad would land somewhere else again.

The second quad in that batch gets no matrix and an alpha of 0.5, so it has to use its own position. Together the two quads cover x from 4 to 38 and y from 0 to 38, which makes the bounds Rectangle(4, 0, 34, 38). That single comparison catches a wrong transform on either quad. I also check that the image still reports x as 30, since a batch that wrote the matrix back into the source object would surprise anyone who reuses one image for many quads.

For the alpha I prefer a white quad underneath to the bare background. Over white, a half-transparent red keeps its red channel at 255 and leaves green at 255 * 0.5, about 128, while an ignored alpha would leave green at 0. The backdrop is opaque, so the result does not depend on the alpha with which the frame is cleared. I allow a difference of 2 for rounding. The backdrop has no texture and the batch has one, so this frame takes two draw calls.

The reset case should show both halves of the behaviour: the old quads disappear, and the batch remains usable. I add two red quads at x = 0 and x = 10, draw them, call reset() and draw again, and both places must be black with numQuads() at 0. Then one green cell goes in. It must appear at (4, 4) while (14, 4) stays black, which would fail if old vertices were left behind the new ones.

I stop short of two further expectations there. An empty batch probably costs no draw call, but the pixels already show what matters, so I do not assert a count. Whether reset() also lets the batch change to a different root texture still has to be checked in its implementation, so the refill uses a cell of the same sheet and does not depend on the answer.

The context loss test gets a batch of two red cells at y = 24, clear of the image scaled to 16 by 16 at the top left and of the render texture shown at x = 40. Before the loss I check that the second cell is visible, so that a later failure points to the recovery and not to the setup. After the loss both (4, 28) and (14, 28) must be red again. The atlas is already expected to be uploaded again, so the batch adds the claim that its quads outlive the old context without being added anew.

The new cases all need an image of one atlas cell with nearest sampling, so a small helper in the Batching fixture makes one from a region name. It returns a shared_ptr, which suits how display objects are held elsewhere, and it avoids repeating the setSmoothing call. I leave the two local images in the existing test alone, since rewriting them would gain nothing. Sample points lie well inside the cells, so neither filtering nor edge rounding decides a result.

@@ -22,6 +22,13 @@
     TextureAtlas atlas{sheet, R"(<TextureAtlas><SubTexture name="a" x="0" y="0" width="8" height="8"/>
         <SubTexture name="b" x="8" y="0" width="8" height="8"/><SubTexture name="c" x="0" y="8" width="8" height="8"/>
         </TextureAtlas>)", "sheet"};
+
+    // An image of one cell, sampled without blending in its neighbours; it is on no display tree.
+    std::shared_ptr<Image> cell(const char* name) {
+        auto image = std::make_shared<Image>(atlas.getTexture(name));
+        image->setSmoothing(false);
+        return image;
+    }
 };
 
 TEST_F(Batching, AThousandImagesOfOneAtlasInThreeLevelsTakeOneDrawCall) {
@@ -131,6 +138,15 @@
     // Quad 2 used to cover x from 20 to 28 at the top, so this point now shows the background.
     EXPECT_TRUE(near(at(shot, 24, 4), {0, 0, 0})) << "quad 2 moved away";
     EXPECT_TRUE(near(at(shot, 24, 34), {255, 0, 255}));
+    // The index just past the last quad appends. The new quad lies inside the extent of the others,
+    // so the bounds below don't grow.
+    red.setPosition(0, 20);
+    batch->setQuad(batch->numQuads(), red);
+    shot = frame();
+    EXPECT_EQ(batch->numQuads(), 6);
+    EXPECT_EQ(tree.frameStats().drawCalls, 1);
+    EXPECT_TRUE(near(at(shot, 4, 24), {255, 0, 0})) << "the appended quad shows";
+    EXPECT_TRUE(near(at(shot, 44, 4), {255, 0, 0})) << "the quad before it stays";
     Rectangle b = batch->getBounds(batch.get());
     // The rightmost quad starts at 40 and is 8 wide, giving 48; the moved one starts at y = 30,
     // giving 38.
@@ -138,6 +154,48 @@
     // A plain quad has no texture, while the batch already holds quads of the atlas.
     Quad plain(4, 4);
     EXPECT_THROW(batch->addQuad(plain), Error) << "one texture per batch";
+}
+
+TEST_F(Batching, AQuadBatchTakesAMatrixAndAnAlphaForEachQuad) {
+    // White under the half-transparent quad, so that its alpha shows in the green channel.
+    root->addChild(std::make_shared<Quad>(8, 8, 0xFFFFFF))->setPosition(30, 30);
+    auto batch = root->addChild(std::make_shared<QuadBatch>());
+    auto red = cell("a");
+    red->setPosition(30, 30);
+    // The matrix stands in for the image's own transform: 8 by 8 at (30, 30) becomes 16 by 16 at
+    // (4, 0).
+    const Matrix doubled(2, 0, 0, 2, 4, 0);
+    batch->addQuad(*red, &doubled);
+    batch->addQuad(*red, nullptr, 0.5);
+    BitmapData shot = frame();
+    EXPECT_EQ(tree.frameStats().drawCalls, 2) << "the white quad and the batch";
+    EXPECT_TRUE(near(at(shot, 12, 8), {255, 0, 0}));
+    EXPECT_TRUE(near(at(shot, 2, 8), {0, 0, 0})) << "the matrix moves the quad to x = 4";
+    const std::uint32_t half = shot.getPixel32(34, 34);
+    EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 255, 2);
+    EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 128, 2) << "half of the white shows through";
+    // From 4 to 38 across and from 0 to 38 down.
+    EXPECT_EQ(batch->getBounds(batch.get()), Rectangle(4, 0, 34, 38));
+    EXPECT_EQ(red->x(), 30) << "the image itself is not moved";
+}
+
+TEST_F(Batching, AResetQuadBatchShowsNothingUntilItIsFilledAgain) {
+    auto batch = root->addChild(std::make_shared<QuadBatch>());
+    auto red = cell("a");
+    batch->addQuad(*red);
+    red->setX(10);
+    batch->addQuad(*red);
+    EXPECT_TRUE(near(at(frame(), 14, 4), {255, 0, 0}));
+    batch->reset();
+    BitmapData shot = frame();
+    EXPECT_EQ(batch->numQuads(), 0);
+    EXPECT_TRUE(near(at(shot, 4, 4), {0, 0, 0}));
+    EXPECT_TRUE(near(at(shot, 14, 4), {0, 0, 0}));
+    batch->addQuad(*cell("b"));
+    shot = frame();
+    EXPECT_EQ(batch->numQuads(), 1);
+    EXPECT_TRUE(near(at(shot, 4, 4), {0, 255, 0}));
+    EXPECT_TRUE(near(at(shot, 14, 4), {0, 0, 0})) << "no old quad comes back";
 }
 
 TEST_F(Batching, TexturesComeBackAfterAContextLossAndRenderTexturesAreEmpty) {
@@ -150,9 +208,16 @@
     rt->draw(q);
     auto shown = root->addChild(std::make_shared<Image>(rt));
     shown->setX(40);
+    auto batch = root->addChild(std::make_shared<QuadBatch>());
+    auto red = cell("a");
+    for (int i = 0; i < 2; ++i) {
+        red->setPosition(i * 10, 24);
+        batch->addQuad(*red);
+    }
     BitmapData before = frame();
     EXPECT_TRUE(near(at(before, 8, 8), {0, 255, 0}));
     EXPECT_TRUE(near(at(before, 48, 8), {255, 255, 255}));
+    EXPECT_TRUE(near(at(before, 14, 28), {255, 0, 0}));
     int notices = 0;
     tree.addEventListener(DisplayEvents::CONTEXT_CREATED, [&](Event&) { ++notices; });
     gpu->simulateContextLoss();
@@ -161,6 +226,8 @@
     BitmapData after = frame();
     EXPECT_TRUE(near(at(after, 8, 8), {0, 255, 0})) << "the atlas texture was uploaded again";
     EXPECT_TRUE(near(at(after, 48, 8), {0, 0, 0})) << "render texture content is lost";
+    EXPECT_TRUE(near(at(after, 4, 28), {255, 0, 0})) << "the batch keeps its quads";
+    EXPECT_TRUE(near(at(after, 14, 28), {255, 0, 0}));
 }
 
 // A loaded texture keeps a CPU copy of its pixels only where the context can be lost: on a
